The start-up tests follow a start that a held project database ends, but none follows one that recovers. Cover a project that comes free while the start is waiting for it: the start should go on without a box and work on a copy of the project. Cover also a start that was ended by a held project, where the next start, with the project free, should open it. The tests should notice if the project was not really held, and the damaged-copy case should confirm that the project keeps its record. Program behaviour stays unchanged.

The opening comment promises two things: a start that cannot go on ends at its first failed wait with one box, and a damaged copy is put aside. Both concern what happens once something has gone wrong for good. A database held by another program is usually a passing state, though, and a wait exists precisely so that the start can survive it. If the wait gave up too early, or a failed start left something behind that blocked the next one, the present cases would probably still pass.

Two recoveries matter to a user. In the first, the holder lets go while the waiting window is up, and the start should carry on as if nothing had happened. In the second, the holder stays too long, the start ends with its box, and the user simply starts again later. I want one case for each, because they exercise different things: the first tests the wait itself, the second tests what an ended start leaves behind.

For the first case I need to release the lock at a moment when the start is certainly waiting. A timer would tie the test to the speed of the machine, and a second thread would bring in questions of its own. `Wartefenster` already sees the `Show` event of the object named `frmWARTEN`, and that event proves that the wait is under way. So I give it an optional callback, `beimZeigen`, which runs right after the label text is recorded. `ScriptedDialogs` offers something similar for boxes with its `waehrend` member, so the idea is familiar in these tests.

Closing the holder from inside that event is safe as far as the connection rules go. `BusyWait` forbids using the handle that is waiting, but `halter` is a separate `Connection` with its own handle. Its `Close` rolls back the open transaction and thereby frees the file. The callback captures `halter` by reference, and `halter` is declared before `Wartefenster`, so it outlives the filter that calls it.

To take one pass through the filter: a `frmWARTEN` window whose label names the project database is shown. Today the filter appends that label to `texte`, returns false, and the holder keeps its lock. With `beimZeigen` set to close `halter`, `texte` still gets the same single entry, but the lock is gone by the time the filter returns, so the waiting engine can take it on a later try. Where `beimZeigen` is empty, the filter behaves exactly as it does now.

The first case leaves the time-out at its normal length. `BusyWait` shows its window after about a second, so the test takes a little longer than that and never comes near the 30 seconds a connection waits by default. It then checks that `MDIForm_Load` returns true, that no box was shown, that exactly one waiting window appeared and named the project, and that `KENNUNGEN` of the working copy gives "NEU". That last check matters, because a start that went on with an empty copy would otherwise look like a success.

The second case uses one `SHELLLABOR` for both starts, since a fresh one would hide anything the first start left behind. The first window and the holder live in an inner block, so the window is destroyed before the second one is made, as it would be when a program ends. I close `halter` explicitly before the block ends, so that the ended window is not torn down against a held file. A limit of 200 ms is enough here: this case is not about the waiting window, only about the wait failing. The limit goes back to 0 before the second start, which then runs under the ordinary time-out.

The box total in that case is 1 after both starts. The only expectation queued is answered with `vbOK` and asks for the word "gesperrt", so a box from the second start would fail the test as an unexpected one, and the count states the same thing plainly. The wording in full is not this case's business, so I keep the expected text short.

There is also a weakness in how the lock is taken. The result of `sqlite3_exec` with "BEGIN EXCLUSIVE" is thrown away. Suppose it returned `SQLITE_BUSY`, which is 5: today the test carries on to the start with no lock held, and the failure then turns up in the checks on the start, pointing at the program instead of the set-up. With the result compared to `SQLITE_OK`, the test stops at the set-up and prints the code. Three cases now need this lock, so a small function, `sperren`, returns the result and each case asserts it. The assertion comes before `SetTimeoutLimit`, so an early exit does not leave a shortened limit for later tests.

The damaged-copy case is a recovery as well, and it checks the fresh copy and the file put aside but does not look at the project after the quit. I add a check that `KENNUNGEN` of the project database still gives "NEU". I compare the records and not the bytes, because what must survive is the user's data, and a byte comparison would assert more than this case needs.

What remains is small: `<functional>` has to be included for `std::function`, and the opening comment should mention starts that go on once the database is free. I considered a case for cancelling the waiting window too, but whether a box follows a cancel still has to be checked in the start-up code, so I leave it out and do not guess an expectation. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// Starts that cannot go on end at their first failed wait with one box; a
-// damaged copy that a run left is put aside and a fresh copy made.
+// Starts that cannot go on end at their first failed wait with one box; once
+// the database is free, the waiting start or the next one goes on; a damaged
+// copy that a run left is put aside and a fresh copy made.
 
 #include "SHELLLABOR.h"
 #include "support/ScriptedDialogs.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,15 +28,25 @@
     return inhalt(datei).replace(0, 16, QByteArray(16, 'x'));
 }
 
-// The text of each waiting window as it shows.
+// Holds the database of a connection as another program does; the engine's
+// result code.
+int sperren(Connection& halter) {
+    return sqlite3_exec(halter.Handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+}
+
+// The text of each waiting window as it shows, and what is to happen then.
 struct Wartefenster : QObject {
     Wartefenster() { qApp->installEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show && o->objectName() == QLatin1String("frmWARTEN"))
+        if (e->type() == QEvent::Show && o->objectName() == QLatin1String("frmWARTEN")) {
             texte << qobject_cast<QProgressDialog*>(o)->labelText();
+            if (beimZeigen)
+                beimZeigen();
+        }
         return false;
     }
     QStringList texte;
+    std::function<void()> beimZeigen;
 };
 } // namespace
 
@@ -46,7 +58,7 @@
     const QString projekt = labor.PROJEKTDATENBANK();
     const QByteArray vorher = inhalt(projekt);
     Connection halter(projekt);
-    sqlite3_exec(halter.Handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sperren(halter), SQLITE_OK);
     BusyWait::SetTimeoutLimit(2000);
     Wartefenster warten;
     ScriptedDialogs boxen;
@@ -67,6 +79,50 @@
     EXPECT_EQ(QDir(QFileInfo(labor.ARBEITSKOPIE()).path())
                   .entryList({QStringLiteral("*VELD.mdb*")}, QDir::Files | QDir::Hidden),
               QStringList());
+}
+
+// A project database that comes free while the start waits for it: no box,
+// and the main window works on a copy of the project.
+TEST(Startfehler, AStartGoesOnWhenTheHeldProjectComesFreeDuringItsWait) {
+    SHELLLABOR labor;
+    const QString projekt = labor.PROJEKTDATENBANK();
+    SHELLLABOR::DATENSATZ(projekt, 1, QStringLiteral("NEU"));
+    Connection halter(projekt);
+    ASSERT_EQ(sperren(halter), SQLITE_OK);
+    Wartefenster warten;
+    warten.beimZeigen = [&halter] { halter.Close(); };
+    ScriptedDialogs boxen;
+    frmMAINFENSTER f;
+    ASSERT_TRUE(f.MDIForm_Load());
+    EXPECT_EQ(boxen.boxes().size(), 0);
+    ASSERT_EQ(warten.texte.size(), 1) << warten.texte.join('|').toStdString();
+    EXPECT_TRUE(warten.texte.first().contains(projekt));
+    EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.ARBEITSKOPIE()), QStringLiteral("NEU"));
+    f.mnuBEENDEN_Click();
+}
+
+// A start that a held project ended leaves nothing that stops the next one:
+// with the project free again, it opens a copy without a further box.
+TEST(Startfehler, AfterAStartOnAHeldProjectTheNextStartOpensIt) {
+    SHELLLABOR labor;
+    const QString projekt = labor.PROJEKTDATENBANK();
+    SHELLLABOR::DATENSATZ(projekt, 1, QStringLiteral("NEU"));
+    ScriptedDialogs boxen;
+    {
+        Connection halter(projekt);
+        ASSERT_EQ(sperren(halter), SQLITE_OK);
+        BusyWait::SetTimeoutLimit(200);
+        boxen.expect(vbOK, QStringLiteral("gesperrt"));
+        frmMAINFENSTER beendet;
+        EXPECT_FALSE(beendet.MDIForm_Load());
+        BusyWait::SetTimeoutLimit(0);
+        halter.Close();
+    }
+    frmMAINFENSTER f;
+    ASSERT_TRUE(f.MDIForm_Load());
+    EXPECT_EQ(boxen.boxes().size(), 1);
+    EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.ARBEITSKOPIE()), QStringLiteral("NEU"));
+    f.mnuBEENDEN_Click();
 }
 
 // A damaged copy that an interrupted run left is not offered: it is put aside
@@ -96,4 +152,5 @@
     EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.ARBEITSKOPIE()), QStringLiteral("NEU"));
     f.mnuBEENDEN_Click();
     EXPECT_EQ(inhalt(ordner + QStringLiteral("/VELD_beschaedigt.mdb")), kaputt);
+    EXPECT_EQ(SHELLLABOR::KENNUNGEN(labor.PROJEKTDATENBANK()), QStringLiteral("NEU"));
 }
